Dropping a folder on the file list does nothing at all. The list accepts the drop, but no row appears and no reason is given, so anyone with an album folder has to open it and select the WAV files by hand. A dropped or sent folder should add the WAV files in it and in its subfolders, in the natural order the list already uses for names. Other files in the folder should be passed over, and its pictures must not change the cover of the row under the pointer. Hidden files and folders stay out. Single files should behave as they do now.

AddRefs treats every reference as a single file. It resolves the path, offers it to AddEntry, and when AddEntry returns null it asks whether the type is a cover picture. A folder resolves without trouble, because canonical works on directories too. Its type is then neither WAV nor a picture, so both branches fail and the loop goes on to the next reference. The user gets no row and no message.

Take a folder holding `Track 10.wav`, `Track 2.wav`, `cover.jpg` and `notes.txt`. Dropped on an empty list today, it leaves the list empty, although rowsAddedOrMoved still runs because index has reached 1. After the change the same drop gives two rows, `Track 2.wav` and then `Track 10.wav`, and the other two files are passed over. The callback runs once, as before.

The natural place for this is AddRefs. Both B_SIMPLE_DATA and B_REFS_RECEIVED probably end up there, so one branch serves drops and sent references alike. Expanding folders in the drop filter would cover only drops, and it would teach a general helper which files this list wants. AddEntry is no better: it returns the one row it made, and callers such as the CD commands use that row, so a call that makes many rows does not fit its result.

So AddRefs now checks whether the resolved path is a directory. If it is, the loop collects the files below it, hands each one to AddEntry with track -1, and continues with the next reference. AddEntry already refuses anything that is not WAV by returning null, and ignoring that result is exactly the filter I want. A second type check in the walk would only repeat that decision, and the two could drift apart later.

Pictures need some care. For a single file, a refused entry that is a picture becomes the cover of the row under the drop point. If files from a folder went down the same path, dropping an album on top of an unrelated row would replace that row's cover with the album's `cover.jpg`. The folder branch therefore never calls SetCoverOfDropTarget. Little is lost, because a row without a cover of its own takes the picture beside its WAV file, if there is one.

The order matters because directory iteration gives entries in no defined order. Without sort keys new rows probably go to the end in the order they are added, so an unsorted walk would shuffle an album. CompareRows already has the right notion of order in its collator: numeric mode, case ignored, and English rules under the C locale. I move that collator into CompareNaturally in the anonymous namespace and call it from both places. CompareRows keeps the same collator and the same arguments, so header sorting gives the same results.

Comparing whole paths as single strings would be the shorter way, but it lets the separator take part in the collation, and a folder called `CD` next to `CD 2` could then come out oddly. PathBefore walks the two paths component by component instead and decides at the first component that differs. If one of them is a file name there and the other a folder, the file comes first, so a folder's own files come before those in its subfolders. Otherwise CompareNaturally decides.

For example, `Album/CD 10/1.wav` and `Album/CD 2/1.wav` differ first at the disc folder. Both components are folders, and numeric mode puts `CD 2` first. For `Album/intro.wav` against `Album/CD 2/1.wav`, the first differing component is a file name on one side only, so `intro.wav` comes first although `CD 2` would sort before it as text. Names that the collator finds equal, such as `a.wav` and `A.wav`, are separated by comparing the components themselves, which keeps the order definite.

The walk uses recursive_directory_iterator in its error_code form, in line with Resolve, so an unreadable place does not throw into the message handler. With skip_permission_denied a subfolder the user may not read is passed over and the rest is still collected. Any other error while advancing ends the loop, and the files found up to then are kept, which seems better to me than discarding them all.

Symbolic links come in two kinds here. The iterator does not enter linked directories by default, so a link that points back up the tree cannot make the walk endless. A link to a regular file does count as a file. It is then resolved before AddEntry sees it, so its row carries the real path, just as with a link dropped directly. A dangling link is not a regular file, so it is left out.

Names starting with a dot are skipped, and for a hidden folder disable_recursion_pending keeps the walk from descending into it. Trash folders and the companion files some systems leave on shared drives would otherwise turn up as rows nobody expects. The rule applies only to what lies below the dropped folder. If the user drops a hidden folder itself, its visible files are still added, since that was a deliberate choice.

I make no attempt to recognise duplicates. If a folder and a file inside it are dropped together, that file gets two rows, and the present loop likewise offers a file to AddEntry once for every reference that names it. The walk also runs on the GUI thread, so a very large tree will hold up the window for a while. Reading the tags is already left to a background loader, and moving the walk there too would make this a much larger piece of work.

Two comments need to follow the behaviour. The constructor speaks only of files dropped on the container, and the note above AddEntry gives the cover picture as the sole use of its null result. Both now mention folders. The comment above AddRefs also says what happens to a folder, and the remark about listeners stays true: they are told even when a folder holds no WAV file.

A test should send a temporary folder with `Track 10.wav`, `Track 2.wav`, a text file, a hidden WAV file and a subfolder with one more WAV file, then expect three rows: 2, 10 and the one from the subfolder. A second should drop a folder holding a picture on an existing row and check that the row's Cover() is unchanged. A third should send a single WAV file and a single picture, to pin down that those paths behave as before. An empty folder should add no row and still notify the listener.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -40,6 +41,69 @@
         return std::nullopt;
     }
     return resolved;
+}
+
+// Compares two texts in natural order: numeric mode puts "Track 2" before "Track 10", and case is
+// ignored. Negative when the first comes first, 0 when they are equal.
+int CompareNaturally(const QString& a, const QString& b) {
+    // The collator is built once, on the first comparison.
+    static const QCollator natural = [] {
+        // The C locale only compares code points; there English rules order the names.
+        const QLocale system;
+        QCollator collator(system.language() == QLocale::C ? QLocale(QLocale::English) : system);
+        collator.setNumericMode(true);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        return collator;
+    }();
+    return natural.compare(a, b);
+}
+
+// Whether one file found below a folder comes before another. The first component in which the
+// paths differ decides: a folder's own files come before those of its subfolders, and names are
+// in natural order. For example, "CD 2/1.wav" comes before "CD 10/1.wav", and "intro.wav" before
+// both.
+bool PathBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    auto x = a.begin();
+    auto y = b.begin();
+    for (; x != a.end() && y != b.end(); ++x, ++y) {
+        if (*x == *y) {
+            continue;
+        }
+        // The last component is the file's name, every other one a folder's.
+        const bool firstIsFile = std::next(x) == a.end();
+        const bool secondIsFile = std::next(y) == b.end();
+        if (firstIsFile != secondIsFile) {
+            return firstIsFile;
+        }
+        const int order =
+            CompareNaturally(QFile::decodeName(x->c_str()), QFile::decodeName(y->c_str()));
+        // Names that differ only in case still get a definite order.
+        return order != 0 ? order < 0 : *x < *y;
+    }
+    return x == a.end() && y != b.end();
+}
+
+// The regular files in a folder and its subfolders, in the order of PathBefore. Hidden files and
+// folders are left out, and linked folders are not entered, so a link back up the tree does no
+// harm.
+std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // An error while reading on ends the walk; the files found until then are kept.
+    while (!error && entry != end) {
+        std::error_code unreadable;
+        if (entry->path().filename().native().starts_with('.')) {
+            entry.disable_recursion_pending();
+        } else if (entry->is_regular_file(unreadable)) {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end(), PathBefore);
+    return files;
 }
 
 } // namespace
@@ -80,8 +144,8 @@
     listFont.setPixelSize(12);
     setFont(listFont);
 
-    // Files dropped anywhere on the list's container (its header, its scroll bars) count as
-    // dropped on the list.
+    // Files and folders dropped anywhere on the list's container (its header, its scroll bars)
+    // count as dropped on the list.
     auto* drops = new kit::FileDropFilter(this, this);
     drops->Watch(this);
     drops->Watch(Container());
@@ -120,7 +184,8 @@
     SetTarget(this);
 }
 
-// Returns null for a file that is not WAV; AddRefs uses that to try the file as a cover picture.
+// Returns null for a file that is not WAV; AddRefs uses that to try the file as a cover picture,
+// and to pass over the other files of a folder.
 AudioItem* FileListView::AddEntry(const std::filesystem::path& entry, long track) {
     if (!IsWavMimeType(MimeTypeOf(entry))) {
         return nullptr;
@@ -344,21 +409,12 @@
         const auto second = static_cast<uint32_t>(y->track);
         return first < second ? -1 : first > second ? 1 : 0;
     }
-    // The collator is built once, on the first comparison of a text column. Numeric mode puts
-    // "Track 2" before "Track 10", and case is ignored.
-    static const QCollator natural = [] {
-        // The C locale only compares code points; there English rules order the names.
-        const QLocale system;
-        QCollator collator(system.language() == QLocale::C ? QLocale(QLocale::English) : system);
-        collator.setNumericMode(true);
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        return collator;
-    }();
+    // The text columns are in natural order, as the files of a dropped folder are.
     const auto text = [column](const AudioItem* row) {
         const char* cell = row->GetColumnContentText(column);
         return QString::fromUtf8(cell ? cell : "");
     };
-    return natural.compare(text(x), text(y));
+    return CompareNaturally(text(x), text(y));
 }
 
 // Indexes 0 to 4 follow the same order as ShowColumn's named columns.
@@ -601,14 +657,29 @@
     }
 }
 
-// Every reference is resolved to its real file. A file that is not added as a WAV row but is a
-// picture becomes the cover of the row it was dropped on.
+// Every reference is resolved to its real file or folder. A file that is not added as a WAV row
+// but is a picture becomes the cover of the row it was dropped on. A folder stands for the WAV
+// files in it and in its subfolders.
 void FileListView::AddRefs(const kit::Message& message) {
     kit::EntryRef ref;
     int32_t index = 0;
     for (; message.Find("refs", index, &ref) == kit::B_OK; ++index) {
         const std::optional<std::filesystem::path> file = Resolve(ref.path);
-        if (file && !AddEntry(*file, -1) && IsCoverPictureType(MimeTypeOf(*file))) {
+        if (!file) {
+            continue;
+        }
+        std::error_code error;
+        if (std::filesystem::is_directory(*file, error)) {
+            // Pictures in the folder belong to its own files, not to the row under the pointer, so
+            // whatever AddEntry refuses here is passed over.
+            for (const std::filesystem::path& found : FilesBelow(*file)) {
+                if (const std::optional<std::filesystem::path> real = Resolve(found)) {
+                    AddEntry(*real, -1);
+                }
+            }
+            continue;
+        }
+        if (!AddEntry(*file, -1) && IsCoverPictureType(MimeTypeOf(*file))) {
             SetCoverOfDropTarget(*file, message);
         }
     }
